The HTTPS tests barely check what the user reads when the log is sent. A successful upload is judged by the last dialog's title alone, and the question before it is not compared at all. Both uploads should be held to the full title and text of the question and of the answer, and a refused upload must still not carry the success title. When a check on the requests a service received fails, the output should also list those requests, so that a failure can be understood without running the test again.

The helper sendLog() triggers the upload as the menu item does, waits until two more alerts have been shown, and then reduces everything to a bool: whether the last title equals UiTexts::sendLogAnswer(true).title. The question, the first of those two alerts, is counted but not compared with anything. The text under the success title is not compared either.

The refused case has the opposite weakness. QVERIFY(!sendLog()) is satisfied both by a time-out and by any title other than the success one. The next line compares the last text with UiTexts::sendLogAnswer(false).text, which rules out most wrong outcomes, but the failure title itself is never compared with what it should be.

A concrete input shows the gap. Suppose the trusted upload shows the question, then an alert with the success title and the failure text. Today shown.last() equals the success title, so sendLog() returns true and the user's contradictory dialog passes. If the helper returns both dialogs with title and text, the second entry differs from the expected one, and the comparison fails at index 1 with both wordings printed.

So I make sendLog() return the dialogs as a QStringList, one string per alert with the title and text joined. The expected list comes from a small function that takes sendLogQuestion() and sendLogAnswer(sent) from UiTexts. QCOMPARE on two string lists already reports the first differing index, or the two sizes when they differ, so the failure output needs no formatting of its own. Taking the wording from UiTexts instead of typing the Japanese into the test means that a deliberate rewording does not break the test, while a dialog shown with the wrong wording does.

I considered keeping the bool and adding separate checks after each call. That spreads index arithmetic on alerts.shown and alerts.texts over both tests, and a false result would still not say whether the answer was late or wrong. Wrapping the call in QVERIFY2 with the alerts as its message has a subtler problem: the condition and the message are arguments of one function call, so the message could be built before sendLog() has run. Returning the list avoids that question altogether.

The time-out needs care. The helper currently returns false after 20000 ms without a second alert. In the new form it prints a warning and returns what was shown up to then, normally the question alone. A list of one entry cannot equal a list of two, so a missing answer fails in both tests. The refused case becomes stricter here, because its first check no longer accepts silence as a refusal.

The old negative check also guarantees one thing that the list comparison does not. If both answers ever had the same title, QVERIFY(!sendLog()) would fail, whereas comparing with logDialogs(false) would pass. I therefore keep an explicit check that the last title differs from sendLogAnswer(true).title. The separate comparison of the last text can go, because the failure text is part of the second entry of the list being compared.

The alert presenter in the harness also records a detail for each alert. I leave it out of the comparison. A detail describes a known cause, and whether the refused upload adds one is decided in the controller, which this test should not guess at. The controller probably passes the question and the answer from UiTexts to the presenter unaltered; that is the one assumption the full comparison rests on, and it is worth checking in AppDelegate::sendLog().

The second half of the need is the output of the request checks. QCOMPARE(reports.size(), 1) prints two numbers, and the final scheme check does the same. If the service has seen four requests and one of them came over http, the present output says that the actual count is 3 and the expected one 4, without saying which request was in the clear. The new message prints all four as the service recorded them, one JSON object per line, so the one with the http scheme stands out along with everything else known about it.

I print the whole recorded object instead of choosing fields, since the test itself only relies on scheme and body. The body is the exception: an upload carries the log, which could swamp the output, so each body is cut to its first 200 characters. That keeps the qmid=qmrelay&log= prefix that the upload check looks for. An empty list prints just the heading, which is still clearer than an index into nothing. QJsonDocument does the formatting and needs its include.

The conditions on the requests keep their meaning: one report, one upload, at least four requests, all of them over https, and none at the service whose certificate is refused. Where a check and its message should describe the same moment, I take the request list once and use it for both. This applies to the closing scheme checks and to the refused service, where a request arriving between two reads could otherwise make the message disagree with the check.

The two existing tests are the right place to pin this down, because they already drive one upload that succeeds and one that is refused; a further login would cost time and prove nothing more. After the change they fix three things: the question comes before the answer, each dialog carries its own title and text, and the refused title does not read as a success. Nothing in the application has to change, and sendLog() is a private member of the test class, so its new return type concerns only its two calls here.

@@ -9,6 +9,7 @@
 #include "ui/UiTexts.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
@@ -41,6 +42,32 @@
         s << r.value(QStringLiteral("scheme")).toString();
     }
     return s;
+}
+
+// A dialog as the user reads it: its title, then its text.
+QString dialog(const QString& title, const QString& text)
+{
+    return title + QStringLiteral(" | ") + text;
+}
+
+// The dialogs of one log upload: the question, then the answer.
+QStringList logDialogs(bool sent)
+{
+    const AlertContent question = UiTexts::sendLogQuestion();
+    const AlertContent answer = UiTexts::sendLogAnswer(sent);
+    return {dialog(question.title, question.text), dialog(answer.title, answer.text)};
+}
+
+// The requests for a failed check's message, one a line, each body cut to its start.
+QByteArray listed(const QList<QJsonObject>& requests)
+{
+    QByteArray lines("requests:");
+    for (const QJsonObject& request : requests) {
+        QJsonObject r = request;
+        r.insert(QStringLiteral("body"), r.value(QStringLiteral("body")).toString().left(200));
+        lines += '\n' + QJsonDocument(r).toJson(QJsonDocument::Compact);
+    }
+    return lines;
 }
 } // namespace
 
@@ -79,15 +106,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(logSince().contains(QStringLiteral("uploadResult is inovoked.")), 30000);
     }
 
-    // Sends the log as the menu item does; true when the user was told it was sent.
-    bool sendLog()
+    // Sends the log as the menu item does; returns the dialogs the user was shown, in order. Without
+    // an answer in time the list ends early.
+    QStringList sendLog()
     {
         const qsizetype before = h->alerts.shown.size();
         h->delegate->sendLog();
         if (!QTest::qWaitFor([&] { return h->alerts.shown.size() >= before + 2; }, 20000)) {
-            return false;
-        }
-        return h->alerts.shown.last() == UiTexts::sendLogAnswer(true).title;
+            qWarning("The user got no answer about the log upload within 20 s");
+        }
+        QStringList dialogs;
+        for (qsizetype i = before; i < h->alerts.shown.size(); ++i) {
+            dialogs << dialog(h->alerts.shown.at(i), h->alerts.texts.at(i));
+        }
+        return dialogs;
     }
 
     void logout()
@@ -121,8 +153,9 @@
     {
         login(QStringLiteral("trusted"), m_service);
         const QList<QJsonObject> reports = m_service.waitForRequests(QStringLiteral("/server"), 1, 10000);
-        QCOMPARE(reports.size(), 1);
-        QVERIFY(reports.first().value(QStringLiteral("body")).toString().contains(QStringLiteral("qmid=qmrelay")));
+        QVERIFY2(reports.size() == 1, listed(m_service.requests()).constData());
+        QVERIFY2(reports.first().value(QStringLiteral("body")).toString().contains(QStringLiteral("qmid=qmrelay")),
+                 listed(reports).constData());
 
         // The start page: an https URL, fetched through the relay's proxy as a CONNECT.
         const QString browser = path(QStringLiteral("trusted.browser"));
@@ -133,26 +166,30 @@
                 .startsWith(QStringLiteral("https://localhost:%1/?name=qmrelay").arg(m_service.httpsPort()).toUtf8()),
             readTestFile(browser + QStringLiteral(".url")).constData());
 
-        QVERIFY(sendLog());
+        QCOMPARE(sendLog(), logDialogs(true));
         const QList<QJsonObject> uploads = m_service.requests(QStringLiteral("/upload"));
-        QCOMPARE(uploads.size(), 1);
-        QVERIFY(
-            uploads.first().value(QStringLiteral("body")).toString().startsWith(QStringLiteral("qmid=qmrelay&log=")));
+        QVERIFY2(uploads.size() == 1, listed(m_service.requests()).constData());
+        QVERIFY2(
+            uploads.first().value(QStringLiteral("body")).toString().startsWith(QStringLiteral("qmid=qmrelay&log=")),
+            listed(uploads).constData());
 
         // Not one request of the session came in the clear: directory, report, start page, upload.
-        const QStringList seen = schemes(m_service.requests());
-        QVERIFY2(seen.size() >= 4, qPrintable(seen.join(u' ')));
-        QCOMPARE(seen.count(QStringLiteral("https")), seen.size());
+        const QList<QJsonObject> all = m_service.requests();
+        const QStringList seen = schemes(all);
+        QVERIFY2(seen.size() >= 4, listed(all).constData());
+        QVERIFY2(seen.count(QStringLiteral("https")) == seen.size(), listed(all).constData());
     }
 
     void unverifiedCertificateRefused()
     {
         login(QStringLiteral("stranger"), m_stranger);
-        QVERIFY(!sendLog());
-        QCOMPARE(h->alerts.texts.last(), UiTexts::sendLogAnswer(false).text);
+        QCOMPARE(sendLog(), logDialogs(false));
+        // The title by itself must not read as a success.
+        QVERIFY(h->alerts.shown.last() != UiTexts::sendLogAnswer(true).title);
 
         // Nothing got through to the service, and the log says where and why.
-        QCOMPARE(m_stranger.requests().size(), 0);
+        const QList<QJsonObject> arrived = m_stranger.requests();
+        QVERIFY2(arrived.isEmpty(), listed(arrived).constData());
         QTRY_VERIFY_WITH_TIMEOUT(logSince().contains(QStringLiteral("Can not send the result data to localhost.")),
                                  10000);
         const QString log = logSince();
